The trail tests always run their child process with debug lines switched on, so they cannot show what the machine log keeps on an ordinary machine where debug is off. That matters most for commands that can change nothing: their successful end line is a debug line and should be missing there, while their failures must still arrive.

Let a test choose whether debug lines are on for its child, with on remaining the default. Then cover a read-only command with debug off: success, a non-zero exit without a noted failure, a noted failure, and a crash.

The helper `in_child` forks, points `QUORVEL_APP_DATA` and `HOME` into the test's own folder, and then unconditionally calls `set_debug_until` with a time one hour ahead. Every child therefore runs with debug lines on. This is convenient for looking at lines of any level, but it is the less common situation: the debug window is something that has to be opened, and it ends at a set time.

The choice matters because of `mark_read_only`. The trail's contract is that a run which cannot change anything writes its successful end line at debug level. The purpose is presumably to keep harmless queries from filling the log. The tests that ask `end_line` for its result directly can check the level, but a level is only half of the promise. The other half is that the line stays out of the file while debug is off, and no child started by the present helper can show that.

Under the present lines, a child that opens the log for `status`, sets the read-only mark and calls `log_end(0)` always has the window open, so its DEBUG line is written. If the writer began to ignore the window and wrote debug lines at all times, a test built on this helper would see the same single line and still pass. With the window closed, the same child should leave no end line, so the count from `end_lines()` is 0.

I make the choice a second parameter of `in_child`, an enum with `Open` and `Closed`, defaulting to `Open`. A plain `bool` would be shorter, but a bare `false` after a lambda tells the reader nothing at the call site. The default keeps the existing calls compiling and running with debug on, as they do now. I could also let each test's work call `clear_debug` itself, but that would spread knowledge of the app-data folder into the test bodies, and the helper already owns that setup.

For `Closed`, skipping `set_debug_until` is not enough. The window is recorded under the app-data folder, and children of one test share that folder, so an earlier child may have left it open for an hour. The closed branch therefore calls `clear_debug` on the same folder. In a fresh folder there is nothing to clear, and I discard the result with `(void)`, just as the existing call does. If clearing ever failed to close the window, the line counts in the tests would reveal it.

The read-only cases differ only in their exit code and in whether a failure was noted, so a small function, `read_only_run`, holds the shared sequence: open the log for `status`, mark the run read-only, note an outcome if a code is given, and write the end line. The mark comes after `start_machine_log`, which is probably the order in which a real command does it, since the log is opened before the arguments are parsed.

The success test uses three children in one folder. The first runs with the window closed and must leave no end lines. The second runs with it open and must leave exactly one, with ` DEBUG ` and ` status end cmd=status exit=0 ` in it. The third runs closed again, and the count must still be 1. The second child matters because an empty log alone proves little: a run that never reached the log at all would look the same. The third shows that the helper really closes a window that an earlier child opened.

The failure test guards the opposite mistake, which would be worse in practice: a broken read-only command disappearing from the log. With the window closed, `read_only_run(2)` gives an INFO line, because the exit is not a success but no failure was noted. `read_only_run(2, "usage")` gives an ERROR line containing `exit=2 code=usage`. The children run one after the other, since `in_child` waits for each, so the two lines can be checked by position.

A crash takes a different route, because `note_crash` writes the end line itself instead of waiting for `log_end`. I give it a test of its own beside the existing crash test: `status`, marked read-only, crashes with the window closed. The line must be an ERROR with `exit=101 code=panic`. Someone investigating a crash rarely has debug switched on beforehand, so this line has to be there without it.

One assumption remains to be checked by running the tests: that the writer drops a debug line entirely while the window is closed. The writer's `enabled(Level)` and its cached end of the debug window point that way. Each child is a new fork that opens its own log, so no cached window should carry over from one child to the next. No new include is needed, because `clear_debug` is declared in the same header as `set_debug_until`.

@@ -35,9 +35,12 @@
  protected:
   void SetUp() override { fs::create_directories(root_ / "app"); }
 
-  // Runs `work` in a child with the app-data folder set and debug lines on;
-  // gives what the child reported ("" when all held).
-  std::string in_child(const std::function<std::string()>& work) {
+  // Whether debug lines reach the log while a child runs.
+  enum class DebugWindow { Open, Closed };
+
+  // Runs `work` in a child with the app-data folder set and debug lines on, or off with
+  // DebugWindow::Closed; gives what the child reported ("" when all held).
+  std::string in_child(const std::function<std::string()>& work, DebugWindow window = DebugWindow::Open) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return "no pipe";
     const pid_t kid = ::fork();
@@ -47,7 +50,11 @@
       ::close(pipe_fds[0]);
       ::setenv("QUORVEL_APP_DATA", (root_ / "app").c_str(), 1);
       ::setenv("HOME", root_.c_str(), 1);
-      (void)core::log::machine::set_debug_until(root_ / "app", core::clock::system().now() + std::chrono::hours(1));
+      // The window is kept in the shared app-data folder, so an earlier child may have left it open.
+      if (window == DebugWindow::Open)
+        (void)core::log::machine::set_debug_until(root_ / "app", core::clock::system().now() + std::chrono::hours(1));
+      else
+        (void)core::log::machine::clear_debug(root_ / "app");
       std::string message;
       // An exception turns into text here. If it got out, it would unwind into the child's copy of
       // the test runner. The child then leaves through _exit, which skips exit handlers and
@@ -113,6 +120,16 @@
   return {};
 }
 
+// The work of a child: a command that can change nothing, from opening the log to its end line.
+// With a code, a failure is noted on the way.
+std::string read_only_run(int exit, std::optional<std::string_view> code = std::nullopt) {
+  cli::start_machine_log(words(), "status");
+  trail::mark_read_only(true);
+  if (code) cli::note_outcome(code, std::nullopt, std::nullopt, std::nullopt, false);
+  cli::log_end(exit);
+  return {};
+}
+
 // The component is the part of the command before the dot, so models.get logs as models. The
 // failure noted here isn't quiet, which makes the line an ERROR.
 TEST_F(TrailTest, EndLineNamesTheCommandItsComponentAndLevel) {
@@ -159,6 +176,31 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(" run["), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find(" _run end cmd=_run exit=0"), std::string::npos) << lines[0];
+}
+
+// The child with the window open shows that the run does reach the log, so the missing lines of the
+// other two are the window's doing. The last one also finds the window its predecessor opened.
+TEST_F(TrailTest, ReadOnlySuccessIsWrittenOnlyWithDebugOn) {
+  EXPECT_EQ(in_child([] { return read_only_run(0); }, DebugWindow::Closed), "");
+  EXPECT_EQ(end_lines().size(), 0u);
+  EXPECT_EQ(in_child([] { return read_only_run(0); }, DebugWindow::Open), "");
+  EXPECT_EQ(in_child([] { return read_only_run(0); }, DebugWindow::Closed), "");
+  auto lines = end_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(expect_has(lines[0], " DEBUG "), "");
+  EXPECT_EQ(expect_has(lines[0], " status end cmd=status exit=0 "), "");
+}
+
+// The read-only mark must not hide a run that went wrong, whether or not it noted a failure.
+TEST_F(TrailTest, ReadOnlyFailuresAreWrittenWithDebugOff) {
+  EXPECT_EQ(in_child([] { return read_only_run(2); }, DebugWindow::Closed), "");
+  EXPECT_EQ(in_child([] { return read_only_run(2, "usage"); }, DebugWindow::Closed), "");
+  auto lines = end_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(expect_has(lines[0], " INFO "), "");
+  EXPECT_EQ(expect_has(lines[0], " status end cmd=status exit=2 "), "");
+  EXPECT_EQ(expect_has(lines[1], " ERROR "), "");
+  EXPECT_EQ(expect_has(lines[1], " status end cmd=status exit=2 code=usage"), "");
 }
 
 // Asks end_line for its result directly, without starting the log, so the component is main in
@@ -344,6 +386,21 @@
   EXPECT_EQ(expect_has(lines[0], "status end cmd=status exit=101 code=panic"), "");
 }
 
+// A crash is no success, so its line is there without debug even for a read-only command.
+TEST_F(TrailTest, ReadOnlyCrashIsWrittenWithDebugOff) {
+  EXPECT_EQ(in_child([] {
+              cli::start_machine_log(words(), "status");
+              trail::mark_read_only(true);
+              trail::note_crash();
+              return std::string();
+            }, DebugWindow::Closed),
+            "");
+  auto lines = end_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(expect_has(lines[0], " ERROR "), "");
+  EXPECT_EQ(expect_has(lines[0], "status end cmd=status exit=101 code=panic"), "");
+}
+
 // The slot holds one cause. A second one replaces the first, and taking it leaves the slot empty.
 TEST_F(TrailTest, TakingTheCauseEmptiesTheSlot) {
   EXPECT_EQ(in_child([] {
